When one member of a kept row changes, KeyedRowModel announces the row as changed without saying what changed, so views must treat every role as new. A delegate then re-evaluates bindings on members that kept their value, which can disturb text being typed there.

A changed row, whether it stays in place or moves, should be announced with the roles concerned: modelData, each member role whose value differs, and each member role holding an object, since that object may have been altered in place. Rows that are the same should still announce nothing.

When `replace` meets a row that is already at its position, it compares the old and new values with `sameRow` and, if they differ, emits `dataChanged(index(i), index(i))`. The branch that moves a row up does the same after `endMoveRows`. Neither call passes the third argument of `dataChanged`, and Qt defines a missing or empty role list as "all roles may have changed". The model has just compared the two values, but it tells its listeners only that something in the row is different.

That matters because the point of this model is to let a row keep its delegate, including its focus and the text being typed. If a checkbox member flips, a delegate that also binds a text field to another member is told that the text role changed too. Its binding runs again and can write the model's old text over what the user is typing. The row survives the replace, but part of what it was kept for is lost.

Take a row with the members lineKey, text and done, learned in that order. `Qt::UserRole` is 256, so modelData is role 256 and the members are 257, 258 and 259. If done goes from false to true, the present code emits `dataChanged` with an empty role list, which covers all four roles. With the new code the list is 256 and 259, and a binding on text has no reason to run.

I want a single helper, `changedRoles`, that takes the old value, the new value and the member role names, and returns the list for the signal. It asks `sameRow` first and returns an empty list when the rows are the same, so the decision whether to report at all stays exactly where it is. Both branches then emit only when the list is not empty. That check is essential: passing an empty list on to `dataChanged` would mean every role, the opposite of what the helper means by it.

I could have made `sameRow` collect the names of differing members while it iterates, but I prefer to walk the member roles and compare `before.property(...)` with `after.property(...)`. This is the same lookup that `data()` performs for a member role, so the comparison covers exactly what a view would read. A member that has disappeared reads as undefined and counts as changed if it had a value before. The second pass over the members is cheap, because it only happens for rows that really differ.

modelData has to be in every non-empty list. `data()` returns the row object itself for that role, and a delegate reading `modelData.something` depends on it whichever member differs. This also covers a member that is not among the learned roles, for instance one that the first row did not have. Such a change is reported with role 256 alone, which is accurate because no named role exposes that member.

Members that hold objects need special care, because `sameRow` compares nested objects by identity. Suppose a row has a tags array that the script has pushed to in place, and the new row carries the same array together with a changed done. Today the role-less signal happens to refresh tags as well. A strict comparison alone would leave tags out, and the delegate would keep showing old contents. So a member whose new value is an object is always listed once its row is reported. If nothing but the contents of the array changed, `sameRow` still finds the rows equal and no signal is sent, as today.

In the in-place branch I keep the old value in a local variable, compute the roles, and store the new value before emitting, so listeners read the new row during the signal. Both present arms assign `want.value` anyway, so they collapse into one assignment. In the move branch the roles are computed from the row taken out of `m_rows`, and the signal still follows `endMoveRows`, when `index(i)` refers to the row's new place.

The mapping between a position in `m_memberRoles` and a role number is written out today in `data()` and again in `roleNames()`. The helper would be a third place that must agree with them. I therefore give the first member role a name, `kFirstMemberRole`, and use it in all three. The numbers remain the same, so anything that holds a role number is unaffected.

A test should watch `dataChanged` with a signal spy and check its third argument. The useful cases are one plain member changing in place, the same change combined with a move, a changed member outside the learned roles, and an unchanged nested array beside a changed member. It should also confirm that equal rows produce no signal. Code that connects to `dataChanged` and ignores the roles sees the same signals for the same rows as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kModelDataRole = Qt::UserRole;
+// The member roles follow, in the order the members were learned.
+constexpr int kFirstMemberRole = kModelDataRole + 1;
 
 // Same members with the same values (compared as the script compares with
 // ===; nested objects by identity).
@@ -33,6 +35,29 @@
     return count == 0;
 }
 
+// The roles to report when a row goes from `before` to `after`. Empty when
+// the two are the same row and there is nothing to report: do not hand that
+// to dataChanged, which takes an empty list to mean every role.
+QVector<int> changedRoles(const QJSValue &before, const QJSValue &after,
+                          const QStringList &memberRoles)
+{
+    QVector<int> roles;
+    if (sameRow(before, after))
+        return roles;
+    // modelData is the whole row: it changes with any member, also with one
+    // that has no role of its own.
+    roles.append(kModelDataRole);
+    for (int i = 0; i < memberRoles.size(); ++i) {
+        const QJSValue was = before.property(memberRoles.at(i));
+        const QJSValue now = after.property(memberRoles.at(i));
+        // An object may have been written to in place, which its identity
+        // does not tell: it is reported along with the rest.
+        if (now.isObject() || !was.strictlyEquals(now))
+            roles.append(kFirstMemberRole + i);
+    }
+    return roles;
+}
+
 } // namespace
 
 KeyedRowModel::KeyedRowModel(QObject *parent)
@@ -122,16 +147,16 @@
     }
 
     // 2. Position by position: a row further down moves up, a new row is
-    //    inserted, an existing row whose members changed is reported changed.
+    //    inserted, an existing row whose members changed is reported changed,
+    //    with the roles a view has to read again.
     for (int i = 0; i < n; ++i) {
         const Row &want = target.at(i);
         if (i < m_rows.size() && m_rows.at(i).key == want.key) {
-            if (!sameRow(m_rows.at(i).value, want.value)) {
-                m_rows[i].value = want.value;
-                emit dataChanged(index(i), index(i));
-            } else {
-                m_rows[i].value = want.value;
-            }
+            const QJSValue before = m_rows.at(i).value;
+            const QVector<int> roles = changedRoles(before, want.value, m_memberRoles);
+            m_rows[i].value = want.value;
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
             continue;
         }
         int from = -1;
@@ -144,12 +169,12 @@
         if (from >= 0) {
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
             Row moved = m_rows.takeAt(from);
-            const bool changed = !sameRow(moved.value, want.value);
+            const QVector<int> roles = changedRoles(moved.value, want.value, m_memberRoles);
             moved.value = want.value;
             m_rows.insert(i, moved);
             endMoveRows();
-            if (changed)
-                emit dataChanged(index(i), index(i));
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
         } else {
             beginInsertRows(QModelIndex(), i, i);
             m_rows.insert(i, want);
@@ -200,7 +225,7 @@
     const QJSValue &row = m_rows.at(index.row()).value;
     if (role == kModelDataRole)
         return QVariant::fromValue(row);
-    const int member = role - kModelDataRole - 1;
+    const int member = role - kFirstMemberRole;
     if (member >= 0 && member < m_memberRoles.size())
         return row.property(m_memberRoles.at(member)).toVariant();
     return {};
@@ -210,7 +235,7 @@
 {
     QHash<int, QByteArray> names{{kModelDataRole, QByteArrayLiteral("modelData")}};
     for (int i = 0; i < m_memberRoles.size(); ++i)
-        names.insert(kModelDataRole + 1 + i, m_memberRoles.at(i).toUtf8());
+        names.insert(kFirstMemberRole + i, m_memberRoles.at(i).toUtf8());
     return names;
 }
 
